When the folder checks for atomic writes and the temp-file sweep fail, they report only how many names were found, so one cannot tell which file was left behind or lost. The failure should show the names, and an unopenable folder should fail the test with its path.

The helper `entries` walks a folder with `readdir` and returns an `int`, and two tests compare that count with 1 and 2. When such a comparison fails, the output holds two numbers and a fixed phrase. These tests are about which file survives, and the `TempDir` is deleted when the test ends, so the names are gone by the time someone reads the failure. The helper also passes the result of `opendir` straight to `readdir`. A folder that does not open therefore most likely ends in a crash with no explanation.

I want `entries` to return the names themselves, and the two tests to state the names they expect. GoogleTest prints both vectors on a mismatch, so the evidence appears without extra code at each check. Keeping the count and streaming the names into the message would also work, but every check would then have to remember to do it, and the comparison would stay as weak as it is. `listDir` would give names too, but it belongs to the helpers under test, and this check should stay on plain POSIX calls.

Suppose the second write of `config.yaml` leaves `.config.yaml.tmp-0a1b2c` behind. At present the check reports 2 against 1. With names, it shows `.config.yaml.tmp-0a1b2c` and `config.yaml` against `config.yaml` alone. In the sweep test, a sweep that removes `.other.iso.tmp-dead` and keeps `.out.iso.tmp-dead` still yields 2, so the count passes and only the `isRegularFile` line after it notices. The list of names fails at once and shows the wrong survivor.

`readdir` promises no order, so the names have to be sorted before they are compared. The dot sorts before letters, which puts `.other.iso.tmp-dead` ahead of `out.iso` in the expected list. For a folder that does not open, `ADD_FAILURE` suits a function that returns a value: it records the path, and the helper returns an empty list. The checks that follow still run. Both expected lists describe the state that the present counts and neighbouring checks already require.

@@ -27,14 +27,20 @@
 namespace base {
 namespace {
 
-// Counts the names in dir other than "." and "..", hidden temporary files included.
-int entries(const std::string& dir) {
-  int n = 0;
+// The names in dir other than "." and "..", hidden temporary files included, sorted so that a
+// failed comparison shows which file is left over or missing.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
   while (auto* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
   closedir(d);
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // F_GETFD fails on a number that is not an open descriptor.
@@ -93,7 +99,7 @@
   EXPECT_EQ(*readFile(p), "two");
   EXPECT_EQ(statPath(p)->st_mode & 0777, 0600u);
   // Only config.yaml remains, so neither write left a temporary file behind.
-  EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left";
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"config.yaml"})) << "no temporary file left";
   // The folder is missing, so createTemp's open fails and the write returns an error.
   EXPECT_TRUE(writeFileAtomic(dir.file("no/such/dir/x"), "x"));
 }
@@ -113,7 +119,8 @@
   EXPECT_EQ(*readFile(p), "content");
   ASSERT_FALSE(removeTempFiles(p));
   // The reserved file became out.iso, and the sweep removed .out.iso.tmp-dead.
-  EXPECT_EQ(entries(dir.path()), 2) << "out.iso and .other.iso.tmp-dead stay";
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".other.iso.tmp-dead", "out.iso"}))
+      << "out.iso and .other.iso.tmp-dead stay";
   EXPECT_TRUE(isRegularFile(dir.file(".other.iso.tmp-dead")));
   // A temporary file that does not exist makes the commit fail.
   EXPECT_TRUE(commitTempFile(dir.file(".out.iso.tmp-gone"), p));
